The test case for names above a double conversion always runs its compiled code with 0 as the second argument. The converted double is therefore 0.0 and adds nothing to the result, and the expected value does not account for it at all. Code that lost the conversion, or mishandled its sign or its out-of-range result, would still pass the value check. Please run the compiled code with second arguments that make the conversion count: positive and negative fractions, a value too large for 32 bits, and NaN. The result should be checked against the correct sum each time.

The function that names_above_a_conversion builds ends by adding `whole` to `far`, where `whole` is parameter 1 reinterpreted as a double and converted to an i32, then sign-extended to i64. The value check calls the compiled code as `exec.entry()(p0, 0, 0, 0)`, so parameter 1 is always the bit pattern of 0.0 and `whole` is always 0. The matching expected function returns only the two name addresses plus p0. The two agree, but only because the argument is zero.

That leaves the value check blind to the very part of the function that makes this case different. With p0 = 5 the expected sum is 0x2001 + 0x3006 + 5, which is 20492. Correct code returns 20492, and so does code that drops the conversion, zero-extends its result, or reads the double from the wrong register when that register happens to hold zero. The byte comparison between the two pipelines catches a fault in one of them only. A fault they share would have to be caught by the value check.

The fix is to run the code with several doubles as the second argument and to let the expected value depend on them. With p0 = 5 and the double 41.9, the sum has to be 20533, and code that loses the conversion still returns 20492 and fails. With -2.75 the conversion truncates toward zero to -2, so the sum has to be 20490. Code that zero-extends the i32 would return 4294987786 instead, so this input pins down the sign extension as well.

The builder's contract for f64_to_i32 also defines the awkward inputs: NaN and out-of-range values give 0x80000000. Sign-extended, that is 0xffffffff80000000, and adding it to the names is done modulo 2^64 in both the compiled code and the u64 arithmetic of the test. I use 3e9 for the out-of-range case because it is above the i32 maximum yet would fit an unsigned 32-bit integer, so a conversion of the wrong signedness gives a different result. A quiet NaN covers the other rule, and 0.0 stays in the list so the input used today is still checked.

The expected side has to compute the same rule without undefined behaviour. A C++ cast from double to an integer type is undefined when the truncated value does not fit, so the helper tests the range first. The accepted range is open, from -2147483649.0 to 2147483648.0, because any value strictly between those bounds truncates to a valid i32. The test is written as a negated conjunction, so NaN, for which both comparisons are false, takes the out-of-range branch. The remaining values go through std::int64_t, which sign-extends them on the way to u64.

I considered giving this case its own test with its own calls, but that would repeat the compile-and-compare loop for one function. Passing the second argument through Case::expected is simpler: the function type takes p0 and p1, and the three other expected functions accept a second parameter that they leave unnamed. Those cases then also run with nonzero second arguments, which their results must not depend on. Their expected formulas stay as they are.

The arguments travel as u64 in the TranslatedFn form, so std::bit_cast turns each double into the bits the function receives and back again in the expected function. That needs the bit header, and the NaN needs limits. The codebase already relies on std::expected, so std::bit_cast is within its language version. The failure message should show the double next to p0, because raw bits would be hard to read.

Each compiled function is now called fifteen times, three values of p0 by five doubles, for either quality. No function is compiled more often, because the new loop sits inside the existing one over p0, so the extra cost should be negligible. The comparisons of code and relocations are not affected. What the test pins down in addition is that names held above the conversion and the converted value both reach the final sum intact.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,7 +47,7 @@
   for (const Val n : names) sum = b.int_op(IntOp::add, sum, n);
   b.ret(sum);
 }
-u64 many_live_names_expected(u64 p0) {
+u64 many_live_names_expected(u64 p0, u64) {
   u64 sum = 2 * p0;
   for (std::uint32_t k = 0; k < kNames; ++k) sum += 0x1000 * (k % kRelocKindCount + 1) + 100 + k;
   return sum;
@@ -66,7 +68,7 @@
   b.select_block(done);
   b.ret(b.block_param(done));
 }
-u64 cold_and_unused_names_expected(u64 p0) {
+u64 cold_and_unused_names_expected(u64 p0, u64) {
   const u64 shared = 0x1000 * 5 + 2;
   return p0 == 5 ? shared ^ (0x1000 * 2 + 9) : shared;
 }
@@ -81,7 +83,7 @@
   sum = b.int_op(IntOp::add, b.extern_address(RelocKind::method, 1), sum);
   b.ret(sum);
 }
-u64 names_used_at_once_expected(u64 p0) { return 2 * p0 + 11 + 33 + 0x1000 * 2 + 1; }
+u64 names_used_at_once_expected(u64 p0, u64) { return 2 * p0 + 11 + 33 + 0x1000 * 2 + 1; }
 
 // A name loaded and used above an instruction the fast selector cannot take (the vector insert
 // of a double conversion), so that part of the block goes to the full selector.
@@ -91,12 +93,25 @@
   const Val whole = b.convert(Convert::f64_to_i32, b.convert(Convert::bits_to_f64, b.param(1)));
   b.ret(b.int_op(IntOp::add, far, b.resize(Resize::sext, whole, Type::i64)));
 }
-u64 names_above_a_conversion_expected(u64 p0) { return 0x1000 * 2 + 1 + 0x1000 * 3 + 6 + p0; }
+// f64_to_i32 sign-extended to 64 bits: truncated toward zero, and 0x80000000 for NaN and for
+// values out of range. The range is tested first, as the C++ cast is undefined outside it.
+u64 converted_to_i32(double value) {
+  if (!(value > -2147483649.0 && value < 2147483648.0)) return 0xffffffff80000000;
+  return static_cast<u64>(static_cast<std::int64_t>(value));
+}
+u64 names_above_a_conversion_expected(u64 p0, u64 p1) {
+  return 0x1000 * 2 + 1 + 0x1000 * 3 + 6 + p0 + converted_to_i32(std::bit_cast<double>(p1));
+}
+
+// The doubles whose bits are passed as param1: zero, a fraction of either sign, a value that
+// fits 32 bits only when unsigned, and NaN. The cases that do not read param1 must ignore them.
+constexpr std::array<double, 5> kSecondArguments = {
+    0.0, 41.9, -2.75, 3e9, std::numeric_limits<double>::quiet_NaN()};
 
 struct Case {
   const char* what;
   std::function<void(FunctionBuilder&)> build;
-  std::function<u64(u64)> expected;
+  std::function<u64(u64 p0, u64 p1)> expected;
 };
 
 TEST(ExternLoads, SameCodeAsTheAssembledInlineAsmAndRightValues) {
@@ -134,7 +149,11 @@
       test::ExecutableCode exec(code[0], fake_address);
       ASSERT_TRUE(exec.ok());
       for (const u64 p0 : {u64{0}, u64{5}, u64{123456789}}) {
-        EXPECT_EQ(exec.entry()(p0, 0, 0, 0), c.expected(p0)) << "p0 " << p0;
+        for (const double value : kSecondArguments) {
+          const u64 p1 = std::bit_cast<u64>(value);
+          EXPECT_EQ(exec.entry()(p0, p1, 0, 0), c.expected(p0, p1))
+              << "p0 " << p0 << ", p1 the bits of " << value;
+        }
       }
     }
   }
